The canvas tests leave gaps where cell arithmetic goes wrong most easily. For put, they miss a write over half of a wide character, a write at cell 0 or right at the end of a row, and the colour of styled text on both sides of a write. For fill and twoCols, they miss wide characters that do not fit. For box, they miss a long line, surrounding text, a panel running off the bottom and a panel without lines. Please cover these cases, so that a slip in the drawing helpers fails here instead of garbling a screen.

The canvas helpers promise exact cell positions, and the tests have to hold them to that. The table for put has one case with wide characters: "ab" at cell 2 over "界界界". That write covers cells 2 and 3, which is exactly the second character, so no character is ever split. The fill and twoCols cases next to the too long left one are plain ASCII, where bytes and cells are the same number. An implementation that mixes up the two would pass them.

The first gap is a write that covers half of a wide character. Writing "a" at cell 2 over "界界界" leaves cell 3 with half a character, which a terminal cannot show. SkipCells is documented to replace a split character by a space, so the row should become "界a 界", with the third character still at cell 4. If the space were lost, the row would be "界a界" and everything to its right would move one cell left. The present "ab" case gives "界ab界" either way, so it cannot tell the two behaviours apart. The new case can.

The split on the left side of a write is a different matter. The header says that a short row is padded, but it does not spell out what put does with a character whose first half lies just before column x. I expect a space there too, but I would only be inferring it. I therefore leave that case out and pin down the right side, where the documented behaviour of SkipCells gives a definite answer.

The other additions to the table are boundaries of the same arithmetic. A write at cell 0 has an empty left part, a write at cell 2 of "xy" needs no padding, and "abcd" at cell 3 of "01234" has nothing left on its right, so the row grows to "012abcd". Two further cases make the new text itself the awkward part. "界" at cell 4 must consume two cells of the old row, and the styled red word must consume three, however many escape bytes it carries.

The loop compares only lines[0], although each frame has two rows. A put that also touched the next row would go unnoticed. Checking that lines[1] is still empty costs one line per iteration and applies to old and new cases alike.

Stripping escapes is right for a check of positions, but it hides the colour. "over styled text" would pass even if the rest of the row lost its colour or the new text turned red. I want one row where a styled word survives on both sides of the write: "a" at cell 1 over a red "RED" followed by "012". The stripped result is "RaD012". In the raw row, "R" must be followed by a reset, because Truncate closes a cut styled text. "D" must be preceded by the red sequence, because SkipCells keeps the sequences it passes over. I search for these two fragments instead of comparing the whole raw row, since a harmless extra reset should not break the test.

This check needs a known profile, so the test sets TrueColor itself and takes the expected sequence from StyleSequence. It also asserts that the sequence is not empty. Without that assertion, a profile without colours would reduce the search to the letter and the reset, and a failure would be harder to understand.

The test for rows outside the frame writes "x" to rows 2 and -1 of two empty rows and expects two empty rows. I keep that and repeat the writes at column 1 with "top" and "bottom" in the frame. Existing text makes the check stronger: clamping the row number would turn "top" into "txp" or "bottom" into "bxttom", and clearing a row would show as well, which empty rows cannot reveal.

For fill, the interesting input is "界界" cut to 3 cells. Only one character fits, and the contract says exactly 3 cells, so the result must be "界" and one space. For twoCols with n = 10 and "abc" on the right, the left text may take 6 cells. One of those goes to the ellipsis, and of the remaining 5 only 4 can hold wide characters. The result is "界界…  abc" with two spaces, and "abc" still ends at the last cell. With "ab" on the right the limit is 7 and three characters fit exactly, giving "界界界… ab". A wide right text and an empty left text complete the group.

For box, the checks elsewhere in this file probably all start from empty rows and use lines that fit, so I add a panel drawn over text. Six rows hold "0123456789abcdef", and the panel is 12 cells wide at x 2, y 1. The header gives each line w - 6 cells, which is 6 here, so "abcdefgh" becomes "abcdef" without a tail. Each covered row must still begin with "01" and end with "ef", and rows 0 and 5 must be unchanged. Comparing all rows as one vector shows a vertical shift at a glance.

Two small panels finish the set. One starts at row 1 of a two-row frame, so only its top border lands inside. It must not add rows, which would follow from box writing through put, as I assume it does. The other has no lines and should be two border rows directly under each other, with the third row still empty.

I considered splitting the table cases into one test each, but the tables already print the case name on failure, so new rows belong there. Only the colour and panel checks need their own set-up. The comments above the two tables explain their arithmetic, so they have to cover the half character and the wide left text as well. Every expected value comes from the documented contracts, and nothing in the helpers themselves has to change.

@@ -11,7 +11,8 @@
 // Each case writes s at cell x of row 0 over the old row and compares the row with escapes
 // stripped. TrueColor makes the red word carry real escape bytes. In the styled case "RED0123456"
 // gets "ab" at cell 1 over "ED", leaving "Rab0123456". In the wide case "界界界" fills cells 0 to 5,
-// and "ab" at cells 2 and 3 replaces the whole second character.
+// and "ab" at cells 2 and 3 replaces the whole second character. A lone "a" at cell 2 covers only
+// half of it; the other half becomes a space, so the third character stays at cell 4.
 TEST(CanvasTest, PutKeepsWhatLiesAround) {
   term::SetProfile(term::ColorProfile::TrueColor);
   std::string red = term::Render(term::Fg("#ff0000"), "RED");
@@ -27,6 +28,12 @@
       {"over the middle", "0123456789", 2, "ab", "01ab456789"},
       {"over styled text", red + "0123456", 1, "ab", "Rab0123456"},
       {"wide characters count two", "界界界", 2, "ab", "界ab界"},
+      {"over half a wide character", "界界界", 2, "a", "界a 界"},
+      {"wide text over narrow", "0123456789", 4, "界", "0123界6789"},
+      {"styled text over plain", "0123456789", 2, red, "01RED56789"},
+      {"at the start", "0123456789", 0, "ab", "ab23456789"},
+      {"right at the end", "xy", 2, "ab", "xyab"},
+      {"over the end and on", "01234", 3, "abcd", "012abcd"},
   };
   for (const auto& c : cases) {
     // A two-row frame starts with empty rows, and only row 0 is written here.
@@ -34,7 +41,23 @@
     f.lines[0] = c.old;
     term::put(f, c.x, 0, c.s);
     EXPECT_EQ(term::StripEscapes(f.lines[0]), c.plain) << c.name;
+    EXPECT_EQ(f.lines[1], "") << c.name;
   }
+}
+
+// "a" lands on the "E" of a red "RED": the colour must end after the "R", so that it does not run
+// into the new text, and must be switched on again for the "D".
+TEST(CanvasTest, PutKeepsTheColourOnBothSides) {
+  term::SetProfile(term::ColorProfile::TrueColor);
+  term::Style style = term::Fg("#ff0000");
+  std::string redSeq = term::StyleSequence(style, term::ColorProfile::TrueColor);
+  ASSERT_FALSE(redSeq.empty());
+  term::Frame f = term::newFrame(1);
+  f.lines[0] = term::Render(style, "RED") + "012";
+  term::put(f, 1, 0, "a");
+  EXPECT_EQ(term::StripEscapes(f.lines[0]), "RaD012");
+  EXPECT_NE(f.lines[0].find(redSeq + "R" + std::string(term::kReset)), std::string::npos);
+  EXPECT_NE(f.lines[0].find(redSeq + "D"), std::string::npos);
 }
 
 // In a two-row frame rows 2 and -1 lie outside, so put changes nothing; a height of zero or below
@@ -44,13 +67,19 @@
   term::put(f, 0, 2, "x");
   term::put(f, 0, -1, "x");
   EXPECT_EQ(f.lines, (std::vector<std::string>{"", ""}));
+  // Rows that hold text keep it.
+  f.lines = {"top", "bottom"};
+  term::put(f, 1, 2, "x");
+  term::put(f, 1, -1, "x");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"top", "bottom"}));
   EXPECT_TRUE(term::newFrame(0).lines.empty());
   EXPECT_TRUE(term::newFrame(-3).lines.empty());
 }
 
 // fill pads or cuts to exactly n cells with no tail and gives "" below zero. twoCols puts right at
 // the end after one space, so left gets 10 - 2 - 1 = 7 cells; eight characters become six plus the
-// one-cell ellipsis.
+// one-cell ellipsis. A wide character that does not fit whole is left out and its cell padded:
+// beside "abc" the left text gets 6 cells, which hold two wide characters, the ellipsis and a space.
 TEST(CanvasTest, FillAndTwoCols) {
   static const struct {
     const char* name;
@@ -63,6 +92,11 @@
       {"left that fits", term::twoCols("1234567", "ab", 10), "1234567 ab"},
       {"left one cell too long", term::twoCols("12345678", "ab", 10), "123456… ab"},
       {"short left", term::twoCols("1", "ab", 10), "1       ab"},
+      {"empty left", term::twoCols("", "ab", 10), "        ab"},
+      {"wide right", term::twoCols("1", "界", 10), "1       界"},
+      {"wide left cut", term::twoCols("界界界界", "ab", 10), "界界界… ab"},
+      {"wide left cut early", term::twoCols("界界界界", "abc", 10), "界界…  abc"},
+      {"fill pads for a wide character", term::fill("界界", 3), "界 "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -90,6 +124,40 @@
             std::string(term::kReset) + bgSeq);
 }
 
+// A box 12 cells wide leaves 12 - 6 = 6 cells for a line, so "abcdefgh" loses its last two letters.
+// At x 2 it covers cells 2 to 13 of rows 1 to 4; the text around it stays.
+TEST(CanvasTest, BoxCutsLongLinesAndKeepsWhatLiesAround) {
+  term::Frame f = term::newFrame(6);
+  for (auto& line : f.lines) line = "0123456789abcdef";
+  term::box(f, 2, 1, 12, {"abcdefgh", "hi"}, "#181818");
+  std::vector<std::string> plain;
+  for (const auto& line : f.lines) plain.push_back(term::StripEscapes(line));
+  EXPECT_EQ(plain, (std::vector<std::string>{
+                       "0123456789abcdef",
+                       "01┌──────────┐ef",
+                       "01│  abcdef  │ef",
+                       "01│  hi      │ef",
+                       "01└──────────┘ef",
+                       "0123456789abcdef",
+                   }));
+}
+
+// A box at row 1 of two shows its top border only and adds no rows; a box without lines is its two
+// border rows.
+TEST(CanvasTest, BoxOffTheBottomAndBoxWithoutLines) {
+  term::Frame f = term::newFrame(2);
+  term::box(f, 0, 1, 10, {"x"}, "#181818");
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], "");
+  EXPECT_EQ(term::StripEscapes(f.lines[1]), "┌────────┐");
+
+  f = term::newFrame(3);
+  term::box(f, 0, 0, 10, {}, "#181818");
+  EXPECT_EQ(term::StripEscapes(f.lines[0]), "┌────────┐");
+  EXPECT_EQ(term::StripEscapes(f.lines[1]), "└────────┘");
+  EXPECT_EQ(f.lines[2], "");
+}
+
 // With sixteen colours #181818 maps to black (index 0), so the test expects the border in SGR 90
 // over background 40 rather than an unseen black on black.
 TEST(CanvasTest, BoxBorderStaysVisibleWithSixteenColours) {
